In the audio-function responder test, five requests that must stall are checked by one assertion inside a loop. If one of them is answered instead, the failure output does not say which request it was or why a stall was expected. The failure should identify the offending request by its setup fields and give the reason it must stall, so that a regression can be located directly from the test log.

The loop builds five requests in a braced list and checks each one with the same EXPECT_EQ on f.Answer(r).kind. When that check fails, GoogleTest reports the expression text, the two kinds and the line number. The expression is f.Answer(r).kind and the line is the same for all five requests, so the report cannot tell them apart. The reasons stand only in a comment above the loop, and the reader has to match them to the requests by position.

Suppose a regression makes the responder acknowledge the request with wValue 0x0201 and wIndex 0x0500, which addresses channel 1. Today the output says only that the kind was not Stall at that line, and the same text would appear if the MEM request with bRequest 0x03 were acknowledged. With the change, the first case adds "channel beyond the descriptor: type 0xA1 request 0x01 value 0x0201 index 0x0500 length 2", and the second adds "MEM: type 0xA1 request 0x03 value 0x0010 index 0x0500 length 2". Each message leads straight to the responsible rule.

I keep the requests in one table and place the reason next to each request, so that the comment's list becomes data that the failure message can print. Unrolling the loop into five assertions would give distinct line numbers, but it would repeat the Stall comparison five times and still leave the reasons in comments. A SCOPED_TRACE would also work, but there is just one assertion in the loop body, so streaming the text into that assertion is simpler. The setup fields go through a small Describe helper, because streaming a uint8_t directly would print it as a character, and decimal values would be hard to compare with the hexadecimal constants in the table.

Describe formats the type and request as two hex digits, and the value and index as four, which matches how the test writes them. The length stays decimal, also as in the test. Each field is cast to unsigned so that it agrees with its conversion specifier. The 96-character buffer is larger than the longest text these fields can produce, since a 16-bit length has at most five digits. The data bytes are left out because these are all IN requests without a payload. The helper needs std::snprintf and std::string, and sim/wdk/kernel_test.h already includes the headers for both.

What the test pins down stays the same: the five requests keep their arguments and order, each is answered once, and each must still give Kind::Stall. EXPECT_EQ is not fatal, so the loop goes on after a failure, and several wrong answers each get their own message. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not format anything. No separate test for Describe seems worthwhile, because its output serves only the person who reads a failure.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The setup fields of a request for a failure message, in the notation the tests write them.
+std::string Describe(const usb::ControlRequest& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u",
+                  unsigned(r.bmRequestType), unsigned(r.bRequest), unsigned(r.wValue),
+                  unsigned(r.wIndex), unsigned(r.wLength));
+    return text;
+}
+
 class AudioFunctionTest : public sim::wdk::KernelTest {};
 
 TEST_F(AudioFunctionTest, AnswersAnnouncedControlsAndStallsTheRest) {
@@ -59,12 +69,20 @@
               (std::vector<uint8_t>{0x00, 0xF6}));
     // The RANGE and CUR reads around the SET must not be recorded as sets.
     ASSERT_EQ(f.Sets().size(), 1u);
-    // Not announced, a channel beyond the descriptor, MEM, vendor requests, unknown entities.
-    for (const auto& r :
-         {Request(0xA1, 0x01, 0x0300, 0x0500, 1), Request(0xA1, 0x01, 0x0201, 0x0500, 2),
-          Request(0xA1, 0x03, 0x0010, 0x0500, 2), Request(0xC1, 0x81, 0x0800, 0x0300, 2),
-          Request(0xA1, 0x01, 0x0100, 0x0900, 1)}) {
-        EXPECT_EQ(f.Answer(r).kind, usb::ControlReply::Kind::Stall);
+    // Requests the defaults refuse, each with the reason that a failure prints.
+    const struct {
+        const char* reason;
+        usb::ControlRequest request;
+    } refused[] = {
+        {"control not announced", Request(0xA1, 0x01, 0x0300, 0x0500, 1)},
+        {"channel beyond the descriptor", Request(0xA1, 0x01, 0x0201, 0x0500, 2)},
+        {"MEM", Request(0xA1, 0x03, 0x0010, 0x0500, 2)},
+        {"vendor request", Request(0xC1, 0x81, 0x0800, 0x0300, 2)},
+        {"unknown entity", Request(0xA1, 0x01, 0x0100, 0x0900, 1)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(f.Answer(c.request).kind, usb::ControlReply::Kind::Stall)
+            << c.reason << ": " << Describe(c.request);
     }
     // The clock's defaults.
     EXPECT_EQ(f.Answer(Request(0xA1, 0x01, 0x0100, 0x2900, 4)).data,
